Let the CPace code feed SHA-512 piece by piece. Today the generator input, the ISK input and the MAC key input are each assembled as one complete string before hashing, through several intermediate strings that repeat the same bytes. Most of those strings then need their own cleanup call, which buries the protocol steps under buffer handling. The three inputs should go into the hash as they are laid out. The public string builders must keep returning the same bytes and share one definition of each layout with the hashing. Shares, ISK, tags and derived keys must not change.

The present code has one way to lay out a hash input: build a std::string. prepend_len returns a length followed by a copy of its data, lv_cat appends such results, and generator_string, transcript_ir and finish join the strings with operator+. Only when a string is complete does it go to the one-shot crypto_hash_sha512. That happens three times: for the generator, for ISK and for the MAC key.

The cost is mostly in how the code reads. generator_string keeps prefixed_dsi and prefixed_prs as strings partly to learn their sizes, and calculate_generator keeps the complete text until it is hashed. finish holds transcript, key_part, isk_input and mac_input. Five of these strings are followed by a wipe() call, so what is being hashed is interleaved with what is being cleaned up. None of the strings is needed once the hash has read it.

SHA-512 does not need its input in one piece. libsodium offers init, update and final for it, and mac() already uses the same pattern for HMAC. So I can send each length and each part to the hash state directly. The digest depends only on the byte sequence, not on how it is cut up, so the results stay the same as long as the order and the length prefixes do.

The obvious shortcut is to write update calls straight into calculate_generator and finish. I reject it, because generator_string and transcript_ir are public so that published vectors can pin them. If the hashing had its own copy of each layout, those vectors would pin code that the protocol no longer runs, and the two copies could drift apart. Each layout has to be written once and serve both purposes.

I therefore introduce a small callback type, Sink, that takes the next bytes. One sink appends to a string, and another updates a SHA-512 state. put_generator and put_transcript write their layout into whichever sink they are given. generator_string and transcript_ir become thin wrappers over the string sink, while calculate_generator and finish pass the hash sink. A template over sink classes would also work, but std::function keeps these helpers as ordinary functions, and the handful of indirect calls per run is negligible beside the group arithmetic.

The length encoding needs the same treatment. The LEB128 loop moves out of prepend_len into put_len, which sends each group to the sink instead of pushing it onto a string. The do-while stays, so a length of 0 still gives one 0x00 byte, and a length of 300 still gives 0xAC 0x02. prepend_len and lv_cat then call put_lv, so there is still exactly one encoder.

The zero padding in the generator input is the one place that needs a size before any bytes go out. Today used is computed from prefixed_prs.size() and prefixed_dsi.size(). Without those strings I need the prefixed size by itself, so lv_size runs put_len into a sink that only counts, then adds the data size. For 300 bytes it gives 302, which is what prepend_len(data).size() gives now. Counting through the real encoder avoids a second formula for the number of length bytes.

Take a 17-byte DSI, a 20-byte PRS, a 5-byte ci and a 16-byte sid with a 128-byte block. Today the code builds prefixed strings of 18 and 21 bytes, computes used as 40 and zpad as 88, and builds a 112-byte string for padding, ci and sid. It then joins all of that into a 151-byte text and hashes it. Afterwards used is still 40 and zpad still 88, and the same 151 bytes reach SHA-512 as five length-prefixed parts. The only string put_generator makes along the way is the 88 zeros, which I keep because it is simple and s_in_bytes can be any size.

If DSI and PRS already fill the block, zpad is 0. The present code passes an empty string to lv_cat, which yields the single 0x00 length byte. put_lv with an empty part does the same: put_len sends one zero byte, and the sink then gets a part of size 0, which adds nothing to a string or to the hash.

In finish, the MAC key is easy to work through. With a 16-byte sid, mac_input is 8 bytes of "CPaceMac", 16 of sid and 64 of ISK, so 88 bytes without length prefixes. The new code sends the same three pieces in the same order, using put for the label and the sid and the sink itself for m_isk. It must not use put_lv there, because a length prefix would change the key and break confirmation with every existing peer.

The ISK input keeps its order too: the DSI, m_sid and K, each length-prefixed, and then the transcript. The choice on m_initiator becomes an if around put_transcript, so the initiator's share and AD still come first on both sides. K goes from the array k directly into the hash, which makes key_part unnecessary, and k is zeroed right after the ISK digest is written, as now.

The hash state itself now lives in this file, so it needs an owner. A small Sha512 class initialises it, hands out the sink, writes the digest and zeroes the state in its destructor, in line with what mac() does with its own state. Its sink points at the object, so copying is deleted to keep that pointer meaningful. With no text buffers left to clean, wipe() has no remaining caller and goes away.

I leave mac() alone. It takes one short message, a share and an AD joined by lv_cat, and those two calls already read clearly. The strings own and peer also stay, since both the transcript and the tag messages use them. No signature in the header changes, and <functional> becomes a direct include because the file now uses it itself.

The existing assertions already cover much of the risk: prepend_len for lengths 0, 4, 127 and 128, and lv_cat with an empty part in the middle. A useful addition is to check that calculate_generator equals crypto_core_ristretto255_from_hash over the SHA-512 of generator_string, once with a short PRS and once with one long enough to make zpad 0. For finish, a session with fixed scalars should give an ISK equal to SHA-512 over the lv_cat and transcript_ir strings, for the initiator and for the other side. That ties the hashed path to the public builders directly.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
 
 #include "transfer/payload.h"
 
@@ -35,8 +36,32 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-void wipe(std::string* text) {
-    if (!text->empty()) sodium_memzero(&(*text)[0], text->size());
+// Takes the next bytes of an input that is laid out piece by piece.
+typedef std::function<void(const unsigned char* data, size_t size)> Sink;
+
+Sink append_to(std::string* out) {
+    return [out](const unsigned char* data, size_t size) { out->append(reinterpret_cast<const char*>(data), size); };
+}
+
+// SHA-512 of the pieces given to its sink, which must not outlive it.
+class Sha512 {
+public:
+    Sha512() { crypto_hash_sha512_init(&m_state); }
+    ~Sha512() { sodium_memzero(&m_state, sizeof m_state); }
+    Sha512(const Sha512&) = delete;
+    Sha512& operator=(const Sha512&) = delete;
+
+    Sink sink() {
+        return [this](const unsigned char* data, size_t size) { crypto_hash_sha512_update(&m_state, data, size); };
+    }
+    void finish(unsigned char out[crypto_hash_sha512_BYTES]) { crypto_hash_sha512_final(&m_state, out); }
+
+private:
+    crypto_hash_sha512_state m_state;
+};
+
+void put(const Sink& sink, const std::string& part) {
+    sink(reinterpret_cast<const unsigned char*>(part.data()), part.size());
 }
 
 // HMAC-SHA-512 under the whole 64-byte MAC key (the one-shot API takes only 32 key bytes).
@@ -49,59 +74,98 @@
     sodium_memzero(&state, sizeof state);
 }
 
-}  // namespace
-
 // The length goes out seven bits at a time, low group first, with the high bit set while more
 // follow. A length of 300 gives 0xAC 0x02. Because of the do-while, a length of 0 still gives one
 // 0x00 byte.
-std::string prepend_len(const std::string& data) {
-    std::string out;
-    size_t length = data.size();
+void put_len(const Sink& sink, size_t length) {
     do {
         unsigned char group = static_cast<unsigned char>(length & 0x7F);
         length >>= 7;
         if (length) group |= 0x80;
-        out.push_back(static_cast<char>(group));
+        sink(&group, 1);
     } while (length);
-    return out + data;
-}
-
-std::string lv_cat(std::initializer_list<std::string> parts) {
-    std::string out;
-    for (const std::string& part : parts) out += prepend_len(part);
-    return out;
-}
-
-std::string generator_string(const std::string& dsi, const std::string& prs, const std::string& ci,
-                             const std::string& sid, size_t s_in_bytes) {
-    std::string prefixed_dsi = prepend_len(dsi);
-    std::string prefixed_prs = prepend_len(prs);
+}
+
+void put_lv(const Sink& sink, const unsigned char* data, size_t size) {
+    put_len(sink, size);
+    sink(data, size);
+}
+
+void put_lv(const Sink& sink, const std::string& part) {
+    put_len(sink, part.size());
+    put(sink, part);
+}
+
+// How many bytes put_lv puts for a part of `size` bytes.
+size_t lv_size(size_t size) {
+    size_t total = size;
+    put_len([&total](const unsigned char*, size_t count) { total += count; }, size);
+    return total;
+}
+
+// The layout of generator_string, for a string or a hash.
+void put_generator(const Sink& sink, const std::string& dsi, const std::string& prs, const std::string& ci,
+                   const std::string& sid, size_t s_in_bytes) {
     // The 1 is the length byte of the zero padding itself. For a 17-byte DSI (18 prefixed) and a
     // 20-byte PRS (21 prefixed), used is 40 and zpad is 88, so 18 + 21 + 1 + 88 = 128 fills the
     // block.
-    size_t used = 1 + prefixed_prs.size() + prefixed_dsi.size();
+    size_t used = 1 + lv_size(prs.size()) + lv_size(dsi.size());
     // When DSI and PRS already fill the block, the padding is empty but still gets its 0x00 length
     // byte.
     size_t zpad = s_in_bytes > used ? s_in_bytes - used : 0;
-    std::string out = prefixed_dsi + prefixed_prs + lv_cat({std::string(zpad, '\0'), ci, sid});
-    wipe(&prefixed_prs);
+    put_lv(sink, dsi);
+    put_lv(sink, prs);
+    put_lv(sink, std::string(zpad, '\0'));
+    put_lv(sink, ci);
+    put_lv(sink, sid);
+}
+
+// The layout of transcript_ir, for a string or a hash.
+void put_transcript(const Sink& sink, const std::string& ya, const std::string& ada, const std::string& yb,
+                    const std::string& adb) {
+    put_lv(sink, ya);
+    put_lv(sink, ada);
+    put_lv(sink, yb);
+    put_lv(sink, adb);
+}
+
+}  // namespace
+
+std::string prepend_len(const std::string& data) {
+    std::string out;
+    put_lv(append_to(&out), data);
+    return out;
+}
+
+std::string lv_cat(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) put_lv(append_to(&out), part);
+    return out;
+}
+
+std::string generator_string(const std::string& dsi, const std::string& prs, const std::string& ci,
+                             const std::string& sid, size_t s_in_bytes) {
+    std::string out;
+    put_generator(append_to(&out), dsi, prs, ci, sid, s_in_bytes);
     return out;
 }
 
 void calculate_generator(const std::string& prs, const std::string& ci, const std::string& sid,
                          unsigned char g[kPakeShareBytes]) {
     ensure_sodium();
-    std::string text = generator_string(kCpaceDsi, prs, ci, sid, kPakeHashBlockBytes);
+    Sha512 hash;
+    put_generator(hash.sink(), kCpaceDsi, prs, ci, sid, kPakeHashBlockBytes);
     unsigned char digest[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    hash.finish(digest);
     crypto_core_ristretto255_from_hash(g, digest);
     sodium_memzero(digest, sizeof digest);
-    wipe(&text);
 }
 
 std::string transcript_ir(const std::string& ya, const std::string& ada, const std::string& yb,
                           const std::string& adb) {
-    return lv_cat({ya, ada}) + lv_cat({yb, adb});
+    std::string out;
+    put_transcript(append_to(&out), ya, ada, yb, adb);
+    return out;
 }
 
 std::string channel_identifier(const std::string& conference) {
@@ -150,22 +214,28 @@
 
     std::string own = bytes(m_share, kPakeShareBytes);
     std::string peer = bytes(peer_share, kPakeShareBytes);
+    Sha512 isk_hash;
+    Sink isk_sink = isk_hash.sink();
+    put_lv(isk_sink, kCpaceDsiIsk);
+    put_lv(isk_sink, m_sid);
+    put_lv(isk_sink, k, sizeof k);
     // The initiator's share and AD always come first, so both sides hash the same transcript.
-    std::string transcript = m_initiator ? transcript_ir(own, own_ad, peer, peer_ad)
-                                         : transcript_ir(peer, peer_ad, own, own_ad);
-    std::string key_part = bytes(k, sizeof k);
-    std::string isk_input = lv_cat({kCpaceDsiIsk, m_sid, key_part}) + transcript;
-    crypto_hash_sha512(m_isk, reinterpret_cast<const unsigned char*>(isk_input.data()), isk_input.size());
+    if (m_initiator)
+        put_transcript(isk_sink, own, own_ad, peer, peer_ad);
+    else
+        put_transcript(isk_sink, peer, peer_ad, own, own_ad);
+    isk_hash.finish(m_isk);
     sodium_memzero(k, sizeof k);
-    wipe(&key_part);
-    wipe(&isk_input);
 
     // Plain concatenation without length prefixes gives SHA-512("CPaceMac" || sid || ISK), the MAC
     // key.
-    std::string mac_input = kMacLabel + m_sid + bytes(m_isk, sizeof m_isk);
+    Sha512 key_hash;
+    Sink key_sink = key_hash.sink();
+    put(key_sink, kMacLabel);
+    put(key_sink, m_sid);
+    key_sink(m_isk, sizeof m_isk);
     unsigned char mac_key[crypto_hash_sha512_BYTES];
-    crypto_hash_sha512(mac_key, reinterpret_cast<const unsigned char*>(mac_input.data()), mac_input.size());
-    wipe(&mac_input);
+    key_hash.finish(mac_key);
     mac(mac_key, lv_cat({own, own_ad}), m_own_tag);
     // The tag expected from the peer covers the peer's share and AD. It differs from ours only
     // because the ADs differ.
